The system metrics tests only run against a host whose CPU share, free memory and load are the same in every sample. A result taken from one reading would therefore look the same as one built from the whole window. Failed memory and load readings are tested only when all ten fail, and a disk that appears late is seen in just one sample. Please cover a window with changing CPU, memory and load figures, one where some memory and load readings fail, and one where a disk joins partway. The existing checks must stay.

The fixture host is steady by construction. Its `meminfo` and `loadavg` are written once in the constructor, and the pause hook then calls `writeCounters`, which touches only `stat` and `diskstats`. Each step adds 30 user, 60 idle and 10 I/O wait ticks, so every interval is 30% busy. Every sample reads 60% used memory and a five-minute load of 1.50.

That hides a whole class of mistakes. If the code reported the CPU share of the last interval instead of the mean over the window, the result would still be 30. The same goes for memory at 60%. Load is slightly better off, because it is reported as a sum of ten readings, but ten times any one reading gives the same 15.

The failure test has a similar blind spot. It removes both files before the run, so all ten memory and load readings fail and both figures are 0. Zero divided by any number of samples is zero, so for memory the test cannot tell whether failed readings count in the divisor. Only a mix of good and failed readings can show that.

For disks, sdb appears at state 9, which the tenth sample reads, so it has no earlier reading and yields no record. That is a useful case, but nothing checks a disk that joins partway and then has a few real differences.

What I need is a fixture where each sample can find something different. I describe one sample with a small `Reading` struct: the busy ticks of the interval before it, the free memory and the five-minute load. Its defaults are today's steady values, so a test that sets no window gets the same figures as now. An empty optional for memory or load means that the file is missing for that sample.

I considered letting each test replace `env_.pause` with its own hook that writes files. That would copy the `/proc` formats into several tests and would make it easy to forget state 0, which has to be on disk before the first pause. Keeping the window inside the fixture leaves one place that knows the file formats. `setWindow` also writes state 0 again, because the constructor has already written the steady version.

CPU needs care because `/proc/stat` is cumulative. The user ticks of state k are 1000 plus the busy ticks of intervals 1 to k, and idle takes what is left of 90 ticks per interval, with I/O wait still at 10. For the steady host at state 5 this gives 1150 user, 5300 idle and 150 I/O wait, exactly what the present formula gives. `startCpu` stands for state -1, so it has to use the busy ticks of sample 0 instead of a fixed 30. Otherwise the first sample could not be shaped like the others.

The uneven test uses five samples at 10% busy followed by five at 80%. At state 5 the counters are then 1120 user and 5330 idle, and the mean is (5 * 10 + 5 * 80) / 10 = 45. Taking only the first reading would give 10 and only the last 80. 45 lies above the critical level of 40 in `kThresholds`, so the level and the cause text follow from the mean as well.

In the same window, free memory goes from 300 kB to 100 kB, which means 40% and then 60% used, so the expected figure is 50%. Load goes from 1.00 to 2.50 and sums to 17.5, just above the minor level of 16. I use loads that are exact in binary, so rounding plays no part in the sum. I do not check `Memory.Used` here, because whether it is a mean or the latest value still has to be checked, and the steady test gives no answer.

For partial failures I let `meminfo` be missing in samples 0, 4 and 9, and `loadavg` in samples 4 and 5. Memory should then be 7 * 60 / 10 = 42, where dividing by the seven good readings would give 60. Load should be 8 * 1.5 = 12. The first and last samples are included on purpose, since edges are where a window is most likely to be handled differently. `StatsAccumulator` keeps a single `samples` count for all figures, which fits a divisor of ten here. The printed messages must number three and two.

The existing failure test removes the files by hand, and that would stop working once the pause hook writes them again at every state. I express it as a window in which all ten readings lack both files. Its checks keep their meaning: ten messages of each kind and no line end. The counting loops become a helper, `countOf`, because the new test needs the same count.

For the late disk, `attachSdbAt(6)` makes sdb visible to samples 6 to 9, which span three steps. With 3 reads and 1 write per step, the totals are 9 and 3. The rates are still divided by the ten samples, as for sda, so 4 sectors per step give 3 * 4 * 512 / 10 = 614.4 bytes per second. Its counters start at 1, so the totals also show that the value at the first sighting is not counted as traffic. Without the call, sdb still arrives at state 9 with the same line as today.

I rename `writeCounters` to `writeState`, since memory and load are not counters and the old name would mislead. The tenth pause writes state 10, which lies past the end of a ten-entry window, so `reading` falls back to the steady defaults there instead of indexing out of range. No sample of the run reads that state.

I leave missing `stat` and `diskstats` files out of this work. What the next difference is measured against after such a gap is probably the last good reading, but that needs checking in the collector before a test fixes it. What the new tests should pin down is the arithmetic of the window: means for CPU and memory, a sum for load, ten as the divisor even when readings fail, and disk totals counted from the first sighting.

@@ -13,22 +13,27 @@
 
 namespace {
 
+// What one sample finds. The defaults describe a steady host.
+struct Reading {
+  // Out of the 100 ticks since the sample before. Another 10 are I/O wait, the rest is idle.
+  int busyTicks = 30;
+  // Used memory works out as 1000 - 100 free - 50 buffers - 200 cached - 50 reclaimable = 600 kB,
+  // which is 60%. Without a value, meminfo is missing.
+  std::optional<int> freeKb = 100;
+  // Ten readings of 1.50 add up to 15, just under the minor level of 16 in kThresholds. Without a
+  // value, loadavg is missing.
+  std::optional<std::string> load5 = "1.50";
+};
+
 // A fixture host: CPU 30% busy per interval (10% I/O wait not counted), load 1.5 steady, sda
-// moving, loop0 moving (ignored), sdb appearing only in the last sample.
+// moving, loop0 moving (ignored), sdb appearing only in the last sample. setWindow and
+// attachSdbAt change this for single samples.
 class FixtureHost {
  public:
   // The TempDir must outlive the fixture, since only a reference to it is kept. The pause hook
   // captures this and env_ holds the address of clock_, so a fixture must not be copied: the
   // copy's hook would still move the original's counters.
   explicit FixtureHost(const TempDir& dir) : dir_(dir) {
-    // Used memory works out as 1000 - 100 free - 50 buffers - 200 cached - 50 reclaimable = 600
-    // kB, which is 60%.
-    dir_.write("proc/meminfo",
-               "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 200 kB\n"
-               "SReclaimable: 50 kB\n");
-    // The middle figure is the five-minute load. Ten readings of 1.50 add up to 15, just under the
-    // minor level of 16 in kThresholds.
-    dir_.write("proc/loadavg", "1.00 1.50 2.00 1/100 1\n");
     dir_.write("proc/uptime", "500.99 100.0\n");
     dir_.write("proc/sys/kernel/hostname", "fixture-host\n");
     dir_.write("etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
@@ -38,7 +43,7 @@
     setMounts("/dev/vda1 / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\nproc /proc proc rw 0 0\n");
     // State 0 has to be on disk before collection starts, because the first sample is read before
     // any pause.
-    writeCounters(0);
+    writeState(0);
     env_.procRoot = dir_ / "proc";
     env_.etcRoot = dir_ / "etc";
     env_.dataDir = dir_ / "data";
@@ -48,20 +53,44 @@
     // thus see states 0 to 9, and the disk counters written by the tenth pause enter no figure.
     env_.pause = [this](std::chrono::milliseconds d) {
       EXPECT_EQ(d, std::chrono::milliseconds(1000));
-      writeCounters(++pauses_);
+      writeState(++pauses_);
     };
   }
 
   void setMounts(const std::string& mounts) { dir_.write("proc/self/mounts", mounts); }
   void setThresholds(const std::string& json) { dir_.write("data/system_thresholds.json", json); }
 
-  // Counters after k intervals.
-  void writeCounters(int k) {
-    // Each step adds 30 user, 60 idle and 10 I/O wait ticks, 100 in all, hence 30% busy. If I/O
-    // wait were counted as busy, the result would be 40%.
-    dir_.write("proc/stat", "cpu  " + std::to_string(1000 + 30 * k) + " 0 0 " +
-                                std::to_string(5000 + 60 * k) + " " + std::to_string(100 + 10 * k) +
-                                " 0 0 0 0 0\nbtime 1700000000\n");
+  // Lets sample i, counted from 0, find window[i]. State 0 is written again, because the
+  // constructor has already put the steady one on disk.
+  void setWindow(const std::vector<Reading>& window) {
+    window_ = window;
+    writeState(0);
+  }
+  // Makes sample k, which must not be the first, the one that sees sdb for the first time.
+  void attachSdbAt(int k) { sdbFrom_ = k; }
+
+  // The files after k intervals, as sample k finds them.
+  void writeState(int k) {
+    // Each step adds 100 ticks: 10 I/O wait, busyTicks user and the rest idle. If I/O wait were
+    // counted as busy, the steady host would show 40% instead of 30%.
+    int busy = 0;
+    for (int i = 1; i <= k; ++i) busy += reading(i).busyTicks;
+    dir_.write("proc/stat", "cpu  " + std::to_string(1000 + busy) + " 0 0 " +
+                                std::to_string(5000 + 90 * k - busy) + " " +
+                                std::to_string(100 + 10 * k) + " 0 0 0 0 0\nbtime 1700000000\n");
+    const Reading now = reading(k);
+    if (now.freeKb) {
+      dir_.write("proc/meminfo", "MemTotal: 1000 kB\nMemFree: " + std::to_string(*now.freeKb) +
+                                     " kB\nBuffers: 50 kB\nCached: 200 kB\nSReclaimable: 50 kB\n");
+    } else {
+      std::filesystem::remove(dir_ / "proc/meminfo");
+    }
+    // The middle figure is the five-minute load.
+    if (now.load5) {
+      dir_.write("proc/loadavg", "1.00 " + *now.load5 + " 2.00 1/100 1\n");
+    } else {
+      std::filesystem::remove(dir_ / "proc/loadavg");
+    }
     // Per step sda gains 5 reads, 8 sectors read, 2 writes and 16 sectors written. The totals and
     // rates expected in the tests are built from these four numbers.
     std::string disks = "   8 0 sda " + std::to_string(100 + 5 * k) + " 0 " +
@@ -69,20 +98,25 @@
                         std::to_string(400 + 16 * k) + " 0 0 0 0 0 0 0 0\n" + "   7 0 loop0 " +
                         std::to_string(7 * k) + " 0 " + std::to_string(7 * k) +
                         " 0 0 0 0 0 0 0 0\n";
-    // State 9 is the one the tenth sample reads, so sdb has no earlier reading to take a
-    // difference from.
-    if (k >= 9) disks += "   8 16 sdb 1 0 1 0 1 0 1 0 0 0 0\n";
+    // State 9 is the one the tenth sample reads, so by default sdb has no earlier reading to take
+    // a difference from. Attached earlier, it gains 3 reads, 4 sectors read, 1 write and 2 sectors
+    // written per step.
+    if (int n = k - sdbFrom_; n >= 0) {
+      disks += "   8 16 sdb " + std::to_string(1 + 3 * n) + " 0 " + std::to_string(1 + 4 * n) +
+               " 0 " + std::to_string(1 + n) + " 0 " + std::to_string(1 + 2 * n) + " 0 0 0 0\n";
+    }
     dir_.write("proc/diskstats", disks);
   }
 
   // The reading taken at program start, one interval before the first sample here (in a real
   // run it is moments before, so the first sample adds almost nothing).
   std::optional<common::procfs::CpuTimes> startCpu() const {
-    // These are the counters of state -1: 970 user, 4940 idle, 90 I/O wait. Against state 0 that
-    // is again 30 busy ticks of 100, so the first sample gives the same 30% as the later ones.
+    // These are the counters of state -1, so the first sample finds its own busyTicks. On the
+    // steady host they are 970 user, 4940 idle and 90 I/O wait, which gives the same 30% as later.
+    const int busy = reading(0).busyTicks;
     common::procfs::CpuTimes c;
-    c.user = 1000 - 30;
-    c.idle = 5000 - 60;
+    c.user = 1000 - busy;
+    c.idle = 5000 - (90 - busy);
     c.iowait = 100 - 10;
     return c;
   }
@@ -92,6 +126,14 @@
   int pauses() const { return pauses_; }
 
  private:
+  // Past the end of the window the host is steady.
+  Reading reading(int i) const {
+    const auto n = static_cast<size_t>(i);
+    return n < window_.size() ? window_[n] : Reading{};
+  }
+
+  std::vector<Reading> window_;
+  int sdbFrom_ = 9;
   const TempDir& dir_;
   Environment env_;
   // The odd 789 ms make it visible that CollectTime is cut to whole seconds.
@@ -110,6 +152,14 @@
     "fs_thresholds": {"minor": 101, "major": 102, "critical": 103},
     "fs_monitored": "^/$, ^/data$"
 })";
+
+// How often a message occurs in the printed text.
+int countOf(const std::string& text, const std::string& message) {
+  int n = 0;
+  // Stepping p on by one after each hit keeps find from returning the same position for ever.
+  for (size_t p = 0; (p = text.find(message, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
 
 TEST(CollectSystemMetrics, FiguresFromFixtureProc) {
   TempDir dir;
@@ -183,24 +233,21 @@
   TempDir dir;
   FixtureHost host(dir);
   host.setThresholds(kThresholds);
-  // The files stay missing for the whole run: the pause hook rewrites only stat and diskstats.
-  std::filesystem::remove(dir / "proc/meminfo");
-  std::filesystem::remove(dir / "proc/loadavg");
+  // Both files are missing for all ten samples.
+  std::vector<Reading> window(kSamples);
+  for (auto& reading : window) {
+    reading.freeKb.reset();
+    reading.load5.reset();
+  }
+  host.setWindow(window);
   auto r = CollectSystemMetrics("x", host.env(), host.startCpu());
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_DOUBLE_EQ(r->metrics.CPU.CPUPercent, 30);  // still divided by all ten samples
   EXPECT_EQ(r->metrics.Memory.UsedPercent, 0);
   EXPECT_EQ(r->metrics.LoadAvg5min.loadAvg5min, 0);
   auto text = host.printed();
-  size_t mem = 0, load = 0;
-  // Stepping p on by one after each hit keeps find from returning the same position for ever.
-  for (size_t p = 0; (p = text.find("Error fetching memory statistics: ", p)) != std::string::npos;
-       ++p)
-    ++mem;
-  for (size_t p = 0; (p = text.find("Error fetching load average: ", p)) != std::string::npos; ++p)
-    ++load;
-  EXPECT_EQ(mem, 10u);
-  EXPECT_EQ(load, 10u);
+  EXPECT_EQ(countOf(text, "Error fetching memory statistics: "), 10);
+  EXPECT_EQ(countOf(text, "Error fetching load average: "), 10);
   EXPECT_EQ(text.find('\n'), std::string::npos);  // these messages carry no line end
 }
 
@@ -241,6 +288,73 @@
   host.env().procRoot = dir / "proc-missing";
   auto noHost = CollectSystemMetrics("x", host.env());
   ASSERT_FALSE(noHost);
+}
+
+TEST(CollectSystemMetrics, UnevenWindowUsesEverySample) {
+  TempDir dir;
+  FixtureHost host(dir);
+  host.setThresholds(kThresholds);
+  // Five quiet samples, then five loaded ones. No single sample shows the figures expected below,
+  // so a result taken from one reading alone would be noticed.
+  std::vector<Reading> window(kSamples);
+  for (size_t i = 0; i < window.size(); ++i) {
+    window[i].busyTicks = i < 5 ? 10 : 80;
+    window[i].freeKb = i < 5 ? 300 : 100;  // 40% and 60% used
+    window[i].load5 = i < 5 ? "1.00" : "2.50";
+  }
+  host.setWindow(window);
+  auto r = CollectSystemMetrics("x", host.env(), host.startCpu());
+  ASSERT_TRUE(r) << r.error().message;
+  auto& m = r->metrics;
+  EXPECT_DOUBLE_EQ(m.CPU.CPUPercent, 45);
+  EXPECT_EQ(m.CPU.ThresholdExceeded, "CRITICAL");
+  EXPECT_EQ(m.CPU.RootCause, "CPU usage breached at threshold 40.00% (value: 45.00%)");
+  EXPECT_DOUBLE_EQ(m.Memory.UsedPercent, 50);
+  EXPECT_EQ(m.Memory.ThresholdExceeded, "OK");
+  // Load is a sum, not a mean: 5 * 1.00 + 5 * 2.50.
+  EXPECT_DOUBLE_EQ(m.LoadAvg5min.loadAvg5min, 17.5);
+  EXPECT_EQ(m.LoadAvg5min.ThresholdExceeded, "MINOR");
+  EXPECT_EQ(m.LoadAvg5min.RootCause, "loadAvg5min breached at threshold 16.00% (value: 17.50%)");
+  EXPECT_EQ(m.ThresholdExceeded, "CRITICAL");
+  EXPECT_EQ(host.printed(), "");
+}
+
+TEST(CollectSystemMetrics, SomeFailedReadingsLowerTheFigures) {
+  TempDir dir;
+  FixtureHost host(dir);
+  host.setThresholds(kThresholds);
+  // Memory fails in the first, a middle and the last sample, load in two neighbouring ones.
+  std::vector<Reading> window(kSamples);
+  for (size_t i : {0, 4, 9}) window[i].freeKb.reset();
+  for (size_t i : {4, 5}) window[i].load5.reset();
+  host.setWindow(window);
+  auto r = CollectSystemMetrics("x", host.env(), host.startCpu());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_DOUBLE_EQ(r->metrics.CPU.CPUPercent, 30);
+  // Seven readings of 60% divided by all ten samples; by the good ones alone it would be 60.
+  EXPECT_DOUBLE_EQ(r->metrics.Memory.UsedPercent, 42);
+  EXPECT_DOUBLE_EQ(r->metrics.LoadAvg5min.loadAvg5min, 8 * 1.5);
+  EXPECT_EQ(countOf(host.printed(), "Error fetching memory statistics: "), 3);
+  EXPECT_EQ(countOf(host.printed(), "Error fetching load average: "), 2);
+}
+
+TEST(CollectSystemMetrics, LateDiskCountsFromItsFirstReading) {
+  TempDir dir;
+  FixtureHost host(dir);
+  host.setThresholds(kThresholds);
+  host.attachSdbAt(6);
+  auto r = CollectSystemMetrics("x", host.env(), host.startCpu());
+  ASSERT_TRUE(r) << r.error().message;
+  auto& disks = r->metrics.IOStats;
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].Name, "sda");
+  EXPECT_EQ(disks[0].DiskReadTotal, 45u);
+  EXPECT_EQ(disks[1].Name, "sdb");
+  // Samples 6 to 9 span three steps, but the rates are still divided by all ten samples.
+  EXPECT_EQ(disks[1].DiskReadTotal, 9u);
+  EXPECT_EQ(disks[1].DiskWriteTotal, 3u);
+  EXPECT_DOUBLE_EQ(disks[1].DiskReadBytesPerSec, 3.0 * 4 * 512 / 10);
+  EXPECT_DOUBLE_EQ(disks[1].DiskWriteBytesPerSec, 3.0 * 2 * 512 / 10);
 }
 
 TEST(CollectFSUsage, PatternRules) {
